When the sign face inks nothing for an integral, summation or product sign, the formula gets a blank where the sign belongs, and its limits are set against rows of zero height. Such a sign should still be inked, from the symbol font if that has the character. Signs the sign face does ink must come out as they do today.

For a face sign, SignInkBelowItem uses gfx::kSignFontName at the requested size, grows the font to the height of the body's line and measures the glyph with TextInk. TextInk returns an all-zero box when the text inks nothing, and nothing here checks for that. The height ink.bottom - ink.top is then 0, so the rows collapse to an empty span in the middle of the line. That empty span goes into engine.SignInks like any other result. The typesetter sets the limits by these rows and the painter draws the sign in the returned font, so the reader probably sees limits around a gap.

The symbol font is the natural second choice, because the sign face's text bytes are the symbol font's codes too. The same one-byte glyph can be measured in "Symbol" without a second code table. I move the name, size, grow and measure steps into a helper that returns the ink height, and call it again with the symbol font only when the first height is 0. Checking after GrowToHeight, not before it, means that a glyph which only inks once it is enlarged still counts as inked. It also leaves the ordinary case with the same measurements as now. The helper sets the name and calls SetSize each time, so growth from the first attempt does not carry over into the second.

Take a line inking rows 3 to 19, so 16 high. If the sign face inks nothing, the present code centres a height of 0 and gets rows 11 to 11 before the drop is added. If the symbol font inks 18 rows after growing, the new code centres 18 and gets rows 2 to 20, and sign.Font names "Symbol". If the sign face itself inks 18 rows, both versions give 2 to 20 in the sign face.

If neither font inks the character, the rows stay empty as today, though the returned font is then the symbol font. A face that draws a placeholder box for a missing character counts as inking, so it does not trigger the fallback. The cache key needs no new field, since the choice of font depends only on the fonts, the glyph, the size and the line unit. A test should pin down that the returned font is still gfx::kSignFontName when that face inks the sign. The fallback itself needs a setup whose sign face lacks ink for the character.

@@ -45,6 +45,20 @@
 
 bool IsLineSign(const std::string& code) { return SignFaceCode(code) == 0; }
 
+// The font a face sign is taken from where the sign face inks nothing of it: its codes are the same.
+constexpr char kFallbackSignFontName[] = "Symbol";
+
+// Sets Font to the face called Name at Size points, taller where Glyph would ink less than Height rows,
+// and returns how many rows Glyph then inks: 0 when the face inks nothing of it.
+int32_t SetSignFace(Engine& engine, gfx::Font& font, const char* name, int size, const std::string& glyph,
+                    int32_t height) {
+  font.name = name;
+  font.SetSize(size);
+  GrowToHeight(engine.Fonts, font, glyph, height);
+  const gfx::Rect ink = engine.Fonts.TextInk(font, glyph);
+  return ink.bottom - ink.top;
+}
+
 }  // namespace
 
 long long BodyLineDrop(int size, int lineUnit) {
@@ -89,11 +103,9 @@
   if (const SignInk* known = engine.SignInks.Find(face, size, lineUnit)) return *known;
   const std::string glyph(1, static_cast<char>(face));
   const Rows line = TextLineInk(engine, lineUnit);
-  sign.Font.name = gfx::kSignFontName;
-  sign.Font.SetSize(size);
-  GrowToHeight(engine.Fonts, sign.Font, glyph, line.Height());
-  const gfx::Rect ink = engine.Fonts.TextInk(sign.Font, glyph);
-  const Rows centred = CentredIn(line, ink.bottom - ink.top);
+  int32_t height = SetSignFace(engine, sign.Font, gfx::kSignFontName, size, glyph, line.Height());
+  if (height == 0) height = SetSignFace(engine, sign.Font, kFallbackSignFontName, size, glyph, line.Height());
+  const Rows centred = CentredIn(line, height);
   const int32_t drop = static_cast<int32_t>(BodyLineDrop(size, lineUnit));
   sign.Ink = {centred.top + drop, centred.bottom + drop};
   return engine.SignInks.Keep(face, size, lineUnit, sign);
